wait_map looks at a new window's `_NET_WM_PID` and `WM_NAME` once, just after it sees the map. A program that shows its window first and sets its pid or title a moment later is therefore missed: wait_map carries on as if no window had appeared, and ends with status 1. Whether it succeeds can depend on which side is faster, which makes it unreliable as a benchmark. A window should also be recognised when either property arrives or changes while the window is still mapped. The line printed must still give the time of the map, not of the property.

The event loop handles a MapNotify on the root by taking the two clock readings, asking `window_pid` for the owner and asking `title_matches` about the name. If either check fails, the loop executes `continue` and the event is gone. Nothing remembers that the window exists, and no later event except a new map of it leads back to it, because any event that is not a MapNotify is skipped at the top of the loop.

That is only right if a program always sets both properties before it maps its window. X does not require this. `_NET_WM_PID` and `WM_NAME` are ordinary properties that a client may write at any time, and mapping first and setting the title afterwards is legal. For such a program the check runs against a half-described window and gives a final "no" to a question that was asked too early.

The outcome is also a race. The properties are read when wait_map gets round to the event, not at the instant of the map. If the program writes its title very soon after the map, a slow wait_map finds it and a fast one does not. For a tool that measures startup time this is a bad failure, because the same command can give a figure on one run and exit with status 1 on the next.

Take a run with `-n Editor` where PROGRAM maps its window 120.0 ms after the fork and sets the title 30 ms later. Today the MapNotify arrives, the pid matches, the name does not, and the window is dropped. The title change at 150 ms goes unnoticed, so unless another matching window is mapped, the run lasts until PROGRAM ends or the timeout passes. With the new logic the window is kept with its 120.0 ms reading, the PropertyNotify for the title causes a second check, and the printed line starts with 120.0, give or take the delay in receiving the map event.

The second example needs no `-n`. A program maps its window at 80.0 ms and writes `_NET_WM_PID` at 82 ms. If wait_map reads the property in between, `window_pid` yields -1, which is not the child's pid, and the window is skipped for good. Under the new lines the change of that property brings the window back for another check, and the result starts with 80.0.

So each mapped window has to be kept together with its own time of map. I use a small linked list of `Candidate` records holding the window, the monotonic reading and the wall-clock reading. Storing both clocks matters, because the output line prints both and they must describe the same moment. Taking a fresh reading when the property arrives would be simpler, but it would report how long the program took to name its window, which is a different quantity from the one the output promises.

The simplest alternative is to sleep briefly after the map and read the properties again. Any fixed delay is a guess that only moves the race, and it would hold up the handling of other maps. Checking all remembered windows on every pass of the outer loop would work without extra event selection, but it costs round trips to the server for windows that have not changed. PropertyNotify says exactly which window changed and which property, so I prefer to wait for it.

The order of requests is the delicate part. `XSelectInput` with `PropertyChangeMask` has to be issued before the properties are read. The server handles one client's requests in order, so a property written before the selection is seen by the read that follows, and one written after it produces an event. The other way round, a change could fall between the read and the selection and be lost. I put a comment at that spot, since the order looks arbitrary otherwise.

Selecting this mask on somebody else's window is harmless to its owner, because event masks are kept per client. The window may already have been destroyed when the request arrives, which gives an X error. `ignore_x_errors` already swallows errors of that kind for the property reads, so only its comment needs widening to mention selecting events.

A candidate must not outlive its map. If a window is unmapped before it matches, a title set on it while it is hidden should not produce a report with an old time. The root already has `SubstructureNotifyMask` selected, going by the MapNotify events with `event` equal to `root`, and the same mask delivers UnmapNotify. Dropping the candidate there is enough for destroyed windows as well, since destroying a mapped window unmaps it first. If the window is mapped again, a new MapNotify records new times.

The immediate check after a map stays as it is in effect. A window whose properties are already in place matches on its MapNotify and is reported with readings taken right after the event is received, as today. A window that is mapped and quickly unmapped is still judged when its map is handled, because its UnmapNotify comes later in the queue. The format of the printed line does not change either.

Not every property change deserves a check. Programs write size hints, icons and state properties around startup, and each check costs at least one round trip. Only `pid_atom` and `XA_WM_NAME` can alter the answer, so other atoms are ignored. A PropertyNotify for a window that is no longer a candidate finds the end of the list and is ignored too. Both the map and the property case then go through one `window_matches` helper, so the two paths cannot drift apart.

There is one visible consequence beyond late titles. With `-n`, a window that is mapped as "Loading" and renamed to the wanted title is now accepted, with the time of its map. That follows from what is wanted, but the header comment speaks of the first MapNotify of a matching window and would be misleading, so it has to describe the new rule, including what happens after an unmap. The sentence about exit status 1 also needs to speak of finding a window instead of a map.

A test needs a small X client and a server such as a virtual framebuffer. It should map a window and set the pid after a clear pause, do the same for the title, and check that wait_map exits 0 with a time well below the moment of the property change. Another case should unmap the window, set the title while it is hidden, map it again and expect the time of the second map. A client that sets everything before mapping should keep working, and one that never sets the wanted title should still lead to status 1.

@@ -4,16 +4,20 @@
  *
  * Selects SubstructureNotify on the root window before it starts PROGRAM, so no
  * map can be missed, then forks and execs PROGRAM (exec it through env(1) to set
- * its environment: the pid stays the same). On the first MapNotify of a child
- * of the root window whose _NET_WM_PID is PROGRAM's pid (and, with -n, whose
- * WM_NAME is exactly TITLE) it prints one line:
+ * its environment: the pid stays the same). It waits until a mapped child of the
+ * root window has PROGRAM's pid as its _NET_WM_PID (and, with -n, exactly TITLE
+ * as its WM_NAME). The program may set or change these properties after the map,
+ * while the window stays mapped; the time reported is that of the map all the
+ * same. A window unmapped before it matches counts from its next map. For the
+ * first window that matches it prints one line:
  *
  *   <milliseconds from fork to the map> <wall-clock time of the map, s.ns> <pid>
  *
  * and exits 0, leaving PROGRAM running; with -k it ends PROGRAM first (SIGTERM).
  * PROGRAM's standard output goes to wait_map's standard error, so that a caller
  * reading wait_map's output does not wait for PROGRAM to end.
- * Exits 1 when PROGRAM ends or -t SECONDS (default 30) pass without such a map.
+ * Exits 1 when PROGRAM ends or -t SECONDS (default 30) pass before such a window
+ * is found.
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -29,6 +33,14 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A window that is mapped on the root but has not matched so far. */
+typedef struct Candidate {
+  struct Candidate* next;
+  Window window;
+  double mapped;        /* when its map was seen, monotonic */
+  struct timespec wall; /* the same moment by the wall clock */
+} Candidate;
+
 static double seconds_of(const struct timespec* t) {
   return t->tv_sec + t->tv_nsec / 1e9;
 }
@@ -37,6 +49,37 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return seconds_of(&t);
+}
+
+/* The link to the candidate for a window, or the NULL link that ends the list. */
+static Candidate** find_candidate(Candidate** link, Window window) {
+  while (*link != NULL && (*link)->window != window) link = &(*link)->next;
+  return link;
+}
+
+/* Records that a window has been mapped just now. */
+static Candidate* note_map(Candidate** list, Window window) {
+  Candidate** link = find_candidate(list, window);
+  if (*link == NULL) {
+    *link = calloc(1, sizeof(Candidate));
+    if (*link == NULL) {
+      perror("wait_map: calloc");
+      exit(1);
+    }
+    (*link)->window = window;
+  }
+  (*link)->mapped = monotonic_now();
+  clock_gettime(CLOCK_REALTIME, &(*link)->wall);
+  return *link;
+}
+
+/* Forgets a window that is no longer mapped. */
+static void drop_candidate(Candidate** list, Window window) {
+  Candidate** link = find_candidate(list, window);
+  Candidate* found = *link;
+  if (found == NULL) return;
+  *link = found->next;
+  free(found);
 }
 
 /* The _NET_WM_PID of a window, or -1. */
@@ -65,9 +108,15 @@
   return same;
 }
 
+/* Whether a window has this pid and, unless title is NULL, this title. */
+static int window_matches(Display* display, Window window, Atom pid_atom, pid_t pid,
+                          const char* title) {
+  return window_pid(display, window, pid_atom) == pid && title_matches(display, window, title);
+}
+
 static int ignore_x_errors(Display* display, XErrorEvent* error) {
   (void)display;
-  (void)error; /* a window may be gone before its properties are read */
+  (void)error; /* a window may be gone before its events are selected or its properties read */
   return 0;
 }
 
@@ -118,18 +167,33 @@
   }
 
   const int fd = ConnectionNumber(display);
+  Candidate* candidates = NULL;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
+      const Candidate* candidate;
       XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.event != root) continue;
-      const double mapped = monotonic_now();
-      struct timespec wall;
-      clock_gettime(CLOCK_REALTIME, &wall);
-      if (window_pid(display, event.xmap.window, pid_atom) != child) continue;
-      if (!title_matches(display, event.xmap.window, title)) continue;
-      printf("%.1f %ld.%09ld %d\n", (mapped - started) * 1000.0, (long)wall.tv_sec, wall.tv_nsec,
-             (int)child);
+      switch (event.type) {
+        case MapNotify:
+          if (event.xmap.event != root) continue;
+          candidate = note_map(&candidates, event.xmap.window);
+          /* Before the properties are read, so that no later change is missed. */
+          XSelectInput(display, candidate->window, PropertyChangeMask);
+          break;
+        case UnmapNotify:
+          if (event.xunmap.event == root) drop_candidate(&candidates, event.xunmap.window);
+          continue;
+        case PropertyNotify:
+          if (event.xproperty.atom != pid_atom && event.xproperty.atom != XA_WM_NAME) continue;
+          candidate = *find_candidate(&candidates, event.xproperty.window);
+          if (candidate == NULL) continue;
+          break;
+        default:
+          continue;
+      }
+      if (!window_matches(display, candidate->window, pid_atom, child, title)) continue;
+      printf("%.1f %ld.%09ld %d\n", (candidate->mapped - started) * 1000.0,
+             (long)candidate->wall.tv_sec, candidate->wall.tv_nsec, (int)child);
       fflush(stdout);
       if (kill_after) {
         kill(child, SIGTERM);
